Several waiting keys can arrive in one frame, and some of them act when they no longer should. When a game controller goes away during play, a key waiting behind that event can end the pause before the player has seen it. Keys waiting behind the Exit button, or behind a display switch that lost the window, still act on a program that is ending. F11 pressed while the screens change rebuilds the display under the transition, and several F11 presses in one frame rebuild it once each. Such leftover keys should do nothing, F11 should end the transition first, and the display should be set up at most once for F11 presses waiting together.

RunKeyActions empties the Pending queue in order, and its loop has one condition: the queue is not empty. Each action therefore runs whatever the action before it did. That is right for ordinary typing, but three kinds of action change the ground under the ones waiting behind them: a lost pad, an action that ends the program, and F11.

The lost pad is the clearest case. PadRemoved sets Paused to 1 when the play screen is up and the game is not won, and it does nothing else. The next action in the same batch then meets a paused game. A click on a paused play screen resumes play, and the play keys work through clicks or toggle the pause directly. A key that was pressed before any pause existed can therefore undo it.

Take a queue of PadRemoved and then Pause, on the play screen with Paused at 0. Under the present lines the first action makes Paused 1, and the second goes on to the play screen's keys, which toggle the pause, so Paused is 0 again at the end of the frame. The player has lost the controller and pressed the Pause key, and the game still runs. With the new lines the first action also sets PauseUnseen, the second returns early, and Paused ends the frame at 1.

The flag is set only when PadRemoved itself starts the pause. If Paused is already 1, the player made that pause earlier and a waiting key may legitimately end it, so PadRemoved now returns before touching anything. The conditions on ScreenState and GameWon keep their meaning; they are only turned round into an early return.

I considered letting some keys through an unseen pause, the menu key for instance. Which play keys end up as a resuming click depends on the state of the board, because the menu button leaves a paused game only while the board takes input. A list of exceptions would have to follow rules that live elsewhere. Ignoring every play key for the rest of the batch is easier to reason about, and the cost is one repeated key press in a rare moment. F11 and the music keys are handled earlier in RunKeyAction, so they keep working.

I also considered holding the pause until a frame showing it has been presented. That would swallow a key pressed after the frame in which the pad was lost, and a player who answers quickly would then find the first press ignored. I clear PauseUnseen at the end of RunKeyActions instead, so the hold covers exactly the actions that were waiting together with the loss of the pad. The flag cannot leak into a later frame.

The second case is a program that is about to end. The Exit button sets QuitRequested, and the window is destroyed at the end of the frame. Until then the present loop keeps feeding keys to the game, so a waiting music key still moves a knob whose position is kept in the save file. RecreateDisplay has a similar trap: it returns false when the program must end, and the window is gone by then. GlobalKey ignores that result and reports the key as handled, and the loop carries on.

Checking the return value of RecreateDisplay at the F11 key would cover only that key. The full-screen box on the options screen reaches the same switch through a click, and neither the click nor its result tells the key step that the window went away. ProgramEnding therefore looks at the state itself: QuitRequested, or a window that stood when the frame was drawn and no longer exists. RunKeyActions asks before each action, so a mouse click on Exit earlier in the same frame counts as well.

The comparison with the drawn frame is deliberate. Asking only whether platform::GameWindowExists is false would silence the keys for anyone who drives the key step without ever creating a window, as a small test may do. NoteDrawnScreen records the window in Drawn.Window, whose default is false, so without a recorded window the loop behaves as it does now. Once the loop stops, whatever is left in Pending is cleared, because no later frame should find it.

The third case is F11 during a change of screens. GlobalKey runs before the check of ShatterActive and ShatterRequested, so the display is set up again while the transition is still active or requested. The switch gives both frame buffers new surfaces and loads the pictures again, and the transition's snapshot is one of those pictures. The falling tiles would then probably come from a blank picture. CutChangeShort already exists for other keys in this situation, so F11 now calls it before RecreateDisplay.

Repeated F11 presses belong to the same problem. With FullScreen at 0 and two presses waiting, the present code calls RecreateDisplay(true) and then RecreateDisplay(false), releasing and loading all the pictures twice to arrive where it started. SwitchFullScreen now takes the other waiting presses out of the queue. For two presses TakeWaiting returns 1, which is odd, so the function returns without a switch. For three it returns 2, and one call to RecreateDisplay(true) gives the mode that three calls would have reached.

Taking those presses out of their place in the queue is safe for the mode, because only the parity of the toggles matters. It is also safe for the loop, since the action being run is copied and popped before RunKeyAction sees it, and no iterator into Pending is held across that call. When an even number of presses cancels out, a running transition is left alone, because the display under it does not change.

The test for a change of screens is now needed in three places, so it becomes ChangeUnderWay, used by SwitchFullScreen, RunKeyAction and NoteDrawnScreen. The condition is the same pair of flags as before, and NoteDrawnScreen still records page -1 and no marks while either is set. The order inside RunKeyAction matters: the unseen pause is checked after the transition, so a key behind a lost pad can still cut a transition short, which does not resume play.

Tests should pin the batches. PadRemoved followed by Pause, Enter or Escape in one frame must leave Paused at 1, while the same key in the next frame resumes as it does today. If the game was already paused, PadRemoved and then Pause must still resume. With QuitRequested set, a waiting MusicDown must leave MusicSlider alone and the queue must be empty afterwards. Two F11 presses must leave FullScreen unchanged, three must flip it, and one during a transition must clear ShatterActive and ShatterRequested.

@@ -1,6 +1,7 @@
 // Keys and pad buttons in the frame: each action acts on the screen shown as a click would.
 #include "app/key_actions.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "app/frame_driver.h"
@@ -11,6 +12,7 @@
 #include "game/play_screen.h"
 #include "game/shatter.h"
 #include "gfx/display.h"
+#include "platform/window.h"
 #include "screens/focus.h"
 #include "screens/high_scores.h"
 #include "screens/logo_title.h"
@@ -23,9 +25,14 @@
 
 // What a frame shows of the screen the keys act on.
 struct ShownScreen {
-    int Page = -1;       // the focus page drawn whole; -1 while the screens change
-    bool Marks = false;  // the focus ring or the board cursor drawn on it
+    int Page = -1;        // the focus page drawn whole; -1 while the screens change
+    bool Marks = false;   // the focus ring or the board cursor drawn on it
+    bool Window = false;  // the game window stood when it was drawn
 };
+
+// True from the moment a lost pad pauses play until the actions waiting with it are through:
+// those keys were pressed before there was a pause, so none of them may end it.
+bool PauseUnseen = false;
 
 // Actions that arrived since the last frame, oldest first.
 std::deque<Action> Pending;
@@ -48,6 +55,9 @@
 // ran in it or has come since.
 bool ScreenWasShown() { return Shown.Page == FocusPageNumber(); }
 
+// True while the old screen breaks away, or once a change asked for in this frame will start it.
+bool ChangeUnderWay() { return ShatterActive != 0 || ShatterRequested != 0; }
+
 // The change of screens ends at once: the old screen breaking away, or the one asked for in this
 // frame, which then does not start.
 void CutChangeShort() {
@@ -60,11 +70,38 @@
     DispatchClick((spot.Left + spot.Right) / 2, (spot.Top + spot.Bottom) / 2);
 }
 
+// True once no key may act any more: the Exit button was used, or the window that stood when the
+// frame was drawn is gone, as after a display switch that failed.
+bool ProgramEnding() {
+    return QuitRequested != 0 || (Drawn.Window && !platform::GameWindowExists());
+}
+
+// Takes every waiting action of one kind out of the queue; the others keep their order. Returns
+// how many there were.
+int TakeWaiting(Action action) {
+    const auto kept = std::remove(Pending.begin(), Pending.end(), action);
+    const int taken = static_cast<int>(Pending.end() - kept);
+    Pending.erase(kept, Pending.end());
+    return taken;
+}
+
+// F11: the other display mode. The presses waiting behind this one are answered with it: each
+// pair leads back to the mode shown, so the display and its pictures are set up once or not at
+// all.
+void SwitchFullScreen() {
+    const int others = TakeWaiting(Action::FullScreen);
+    if (others % 2 != 0) return;
+    // The switch replaces the back buffer and the kept picture of the old screen, which a change
+    // of screens still needs: the change ends first.
+    if (ChangeUnderWay()) CutChangeShort();
+    RecreateDisplay(FullScreen == 0);
+}
+
 // F11 and the music keys act on every screen, except that + and - type in the name box.
 bool GlobalKey(Action action) {
     switch (action) {
         case Action::FullScreen:
-            RecreateDisplay(FullScreen == 0);
+            SwitchFullScreen();
             return true;
         case Action::MusicUp:
         case Action::MusicDown:
@@ -81,9 +118,12 @@
     if (action == Action::Enter || action == Action::Back) ConfirmName();
 }
 
-// A pad that went away in the middle of a game pauses it.
+// A pad that went away in the middle of a game pauses it, and the keys waiting behind it leave
+// that pause alone. A pause the player made before stays as it was: a waiting key may end it.
 void PadRemoved() {
-    if (ScreenState == Play && GameWon == 0) Paused = 1;
+    if (ScreenState != Play || GameWon != 0 || Paused != 0) return;
+    Paused = 1;
+    PauseUnseen = true;
 }
 
 // Keys on a screen with focusable controls.
@@ -130,10 +170,13 @@
         return;
     }
     // While the screens change a key only cuts the change short.
-    if (ShatterActive != 0 || ShatterRequested != 0) {
+    if (ChangeUnderWay()) {
         CutChangeShort();
         return;
     }
+    // Under a pause most keys of play go on with the game: those pressed before the lost pad
+    // brought the pause on were not meant for it.
+    if (PauseUnseen) return;
     // The Pause key pauses play from any screen, as it always has.
     if (action == Action::Pause && ScreenState != Play) {
         TogglePause();
@@ -185,16 +228,22 @@
 }
 
 void RunKeyActions() {
-    while (!Pending.empty()) {
+    // Asked before every action: the one before it, or a click in this frame, may end the program.
+    while (!Pending.empty() && !ProgramEnding()) {
         const Action action = Pending.front();
         Pending.pop_front();
         RunKeyAction(action);
     }
+    // Only a program that ends leaves actions waiting here, and they have nothing to act on.
+    Pending.clear();
+    // Keys that arrive from now on may end the pause a lost pad brought on.
+    PauseUnseen = false;
 }
 
 void NoteDrawnScreen() {
-    const bool whole = ShatterActive == 0 && ShatterRequested == 0;
-    Drawn = ShownScreen{whole ? FocusPageNumber() : -1, whole && platform::KeysInUse()};
+    const bool whole = !ChangeUnderWay();
+    Drawn = ShownScreen{whole ? FocusPageNumber() : -1, whole && platform::KeysInUse(),
+                        platform::GameWindowExists()};
 }
 
 void NotePresentedScreen() { Shown = Drawn; }
